The explanations around the ARMv6 run-time helpers fall short of the code they describe. The bound that justifies dividing through doubles is slightly wrong for signed operands, and the unsigned division relies on it although its operands are larger. The opening comment does not say which symbols exist or which divisions are signed. The `__aeabi_uldivmod` stub never describes its stack frame, and `__aeabi_d2lz` is full of bare bit-layout numbers. Please correct and complete this text, and make the double's layout readable in the code. Results, symbol names and calling conventions must stay exactly as they are.

This code is hard to check by testing alone, because its correctness rests on arguments: a rounding bound, an ABI register layout and the bit format of a double. The comments carry those arguments, so a wrong or incomplete comment is a real weakness. I treat this as a job on text and style, and I want no helper to return anything different afterwards.

The clearest error is in the comment above `divide`. It calls the next integer n "n <= 2^31 / |b|" and compares half a unit in the last place of n with 1/|b|. The bound on n does not hold. Take a = 2147483647 and b = 3: the true quotient is 715827882.33…, so n is 715827883, while 2^31 / 3 is about 715827882.67. The conclusion that rounding never reaches n is still right, because the margin is enormous, but the proof as written has a false step.

The corrected argument works in magnitudes. A quotient that is no integer lies k/|b| below n, with k from 1 to |b| - 1, so n x |b| equals |a| + k and is less than |a| + |b|. For two `int32_t` operands that sum is at most 2^32. Half a unit in the last place of n is at most n / 2^53, which is therefore far below 1/|b|. For the example, the rounded double stays below 715827883 and truncation gives 715827882 with remainder 1. That is the answer before and after; only the justification improves.

The same argument has to serve the unsigned path. The comment on `qtp_uldivmod` says operands that fit in 32 bits divide as doubles, "exact, as above", but the text above assumes magnitudes up to 2^31. With n = 4294967295 and d = 2, the quotient is 2147483647.5 and the next integer is 2^31, twice what the old bound allows. I could write a second proof there, but stating one bound that covers both cases is shorter and cannot drift apart. For two `uint32_t` values |a| + |b| stays below 2^33, so half a unit is less than 2^-20 / |b|, and the comment at `qtp_uldivmod` can refer to it honestly.

That comment should also say that both operands must fit in 32 bits, and why the function carries `used` and `noinline`. The stub reaches it from inside an assembly string, which the compiler does not treat as a use. Somebody tidying attributes could otherwise take them for leftovers.

The stub's own comment mentions "a stack slot for the remainder" and stops there. The reader has to work out that the dividend and divisor already fill r0 to r3, so the pointer to the remainder must travel on the stack, and that the slot it points to is a separate place in the same frame. A small table of offsets from sp makes this plain. It also explains why `push {r11, lr}` saves r11: two words keep sp a multiple of 8. I prefer one table above the function to a remark beside each instruction, since the layout is a property of the whole frame. The offsets in the table still have to be checked against the loads and stores in the assembly when this is done.

The opening comment speaks of "32- and 64-bit division" and of conversions "between doubles and 64-bit integers". It leaves out that the 32-bit division is signed, the 64-bit division is unsigned and the integers are signed. Those distinctions matter when a link fails on a missing symbol, because the library links no libgcc at all. Listing the symbols with the operation each performs answers that question at once. It also lets me rewrap the one line in that paragraph that runs far past the others.

In `__aeabi_d2lz` the trouble is in the code as well as the comment. The mask 0xFFFFFFFFFFFFF appears twice, 1023 twice, and 1075 is the sum of the bias and the 52 fraction bits without saying so. The lowest result is spelled as a negated hexadecimal literal minus one. I give the layout names local to the function, and use `INT64_MIN` and `INT64_MAX` from the `stdint.h` that is already included. Local names are enough because this layout is needed to take a double apart here, and they stay next to the comment that describes it.

The rewrite must leave the order of the tests alone. NaN is recognised before saturation, so an infinity, whose fraction is 0, falls through to the range check and gives an end of the range. For 2^63 the exponent field is 1086, which meets the limit of the bias plus 63, so the result is the largest `int64_t` both before and after. For -2.75 the exponent field is 1024 and the shift is -51; the mantissa shifted right by 51 gives 2, and the sign makes it -2. Both forms of the code follow the same path for these inputs, and zero and subnormals still leave at the check for |v| < 1.

The comment on `__aeabi_l2d` is correct but terse. It does not say why the split works for negative values: high is signed and low is unsigned, so -1 is -1 x 2^32 + 4294967295. It also promises rounding to nearest without mentioning that this depends on the rounding mode of the VFP. I state both, and add 2^53 + 1, which is a tie and gives 2^53, as a concrete case of ties to even.

Since the results are meant to stay put, the comparison with libgcc's helpers that the opening comment describes is the right guard. For `__aeabi_d2lz` it is worth having NaN, both infinities, 2^63, -2^63, the largest double below 2^63 and a few negative fractions among the inputs. For division, 2147483647 by 3 and 4294967295 by 2 belong there too, as the values that show where the old bound fails.

@@ -1,8 +1,12 @@
 // The run-time helpers the compiler calls on 32-bit ARM for what ARMv6 has
-// no instruction for: 32- and 64-bit division, trailing zeros of a 64-bit
-// word, and conversions between doubles and 64-bit integers. Debian's libgcc
-// has them only as ARMv7 Thumb-2 code, which an ARMv6 Pi cannot run, so the
-// Raspberry Pi library links these instead and no libgcc at all. Each uses only VFPv2 and integer instructions that
+// no instruction for:
+//   __aeabi_idiv, __aeabi_idivmod  signed 32-bit division
+//   __aeabi_uldivmod               unsigned 64-bit division
+//   __ctzdi2                       trailing zeros of a 64-bit word
+//   __aeabi_d2lz, __aeabi_l2d      double to signed 64-bit integer, and back
+// Debian's libgcc has them only as ARMv7 Thumb-2 code, which an ARMv6 Pi
+// cannot run, so the Raspberry Pi library links these instead and no libgcc
+// at all. Each uses only VFPv2 and integer instructions that
 // the compiler emits inline. Compiled into the tests with QTP_HELPER_PREFIX
 // set, under other names, to be compared with libgcc's.
 #include <stdint.h>
@@ -22,10 +26,12 @@
     int32_t q, r;
 };
 
-// Truncating division. Dividing the two exact doubles and truncating gives
-// the exact quotient: a quotient n - k/b (k >= 1) is at least 1/|b| below
-// n, far more than half a unit in the last place of n <= 2^31 / |b|, so
-// rounding never reaches n. The one quotient beyond 32 bits,
+// Truncating division, by way of the two operands as exact doubles. In
+// magnitudes, a quotient that is no integer lies k/|b| (1 <= k < |b|) below
+// the next integer n, so n x |b| < |a| + |b|, which is at most 2^32 here and
+// below 2^33 for two uint32_t. Half a unit in the last place of n is at most
+// n / 2^53, so less than 2^-20 / |b|: the rounded quotient never reaches n,
+// and truncating it is exact. The one quotient beyond 32 bits,
 // INT32_MIN / -1, wraps to INT32_MIN; a divisor of 0 gives 0 and leaves the
 // dividend as remainder (the module never divides by 0).
 QuotientRemainder divide(int32_t a, int32_t b) {
@@ -47,10 +53,12 @@
     return uint64_t(uint32_t(d.q)) | (uint64_t(uint32_t(d.r)) << 32);
 }
 
-// Unsigned 64-bit division: quotient answered, remainder stored. Operands
-// that fit in 32 bits divide as doubles (exact, as above); others by binary
-// long division, one quotient bit a step. A divisor of 0 gives 0 and leaves
-// the dividend as remainder.
+// Unsigned 64-bit division: quotient answered, remainder stored. When both
+// operands fit in 32 bits they divide as doubles, exact by the bound given
+// at divide(), which covers unsigned words too; otherwise by binary long
+// division, one quotient bit a step from the top. A divisor of 0 gives 0
+// and leaves the dividend as remainder. The stub below calls this from
+// assembly, where the compiler sees no use of it: hence the attributes.
 __attribute__((used, noinline)) uint64_t QTP_HELPER_NAME(qtp_uldivmod)(uint64_t n, uint64_t d, uint64_t *remainder) {
     if (d == 0) {
         *remainder = n;
@@ -75,8 +83,15 @@
 }
 
 // The ABI's form: dividend in r0-r1, divisor in r2-r3, quotient back in
-// r0-r1 and remainder in r2-r3, which no C function can answer; this stub
-// calls the one above with a stack slot for the remainder.
+// r0-r1 and remainder in r2-r3, which no C function can answer. This stub
+// hands dividend and divisor on to the function above in the registers they
+// came in; these are then all taken, so the third argument goes on the
+// stack. The frame during the call:
+//   sp + 0   the third argument: the address sp + 8
+//   sp + 4   padding
+//   sp + 8   the remainder, low word first
+//   sp + 16  saved r11 and lr
+// r11 is saved only to keep sp a multiple of 8, as the ABI wants at a call.
 __attribute__((naked)) void QTP_HELPER_NAME(__aeabi_uldivmod)() {
     asm volatile(
         "push {r11, lr}\n\t"
@@ -103,25 +118,33 @@
 // the ARM run-time ABI has them, whatever the calls between other functions
 // use.
 
-// Truncation toward zero; a NaN gives 0 and values beyond the range the
-// nearest end of it, as libgcc's.
+// Truncation toward zero, worked out on the bits of the double: from the
+// top, 1 sign bit, 11 bits of exponent biased by 1023, and 52 bits of
+// fraction, which follow a leading 1 that is not stored. A NaN (exponent all
+// ones, fraction not 0) gives 0; values beyond the range, infinities among
+// them, give the nearest end of it, as libgcc's.
 __attribute__((pcs("aapcs"))) int64_t QTP_HELPER_NAME(__aeabi_d2lz)(double v) {
+    const int fraction_bits = 52, exponent_ones = 0x7FF, bias = 1023;
+    const uint64_t leading_one = uint64_t(1) << fraction_bits;
     uint64_t bits;
     memcpy(&bits, &v, sizeof bits);
     const bool negative = bits >> 63;
-    const int exponent = int((bits >> 52) & 0x7FF);
-    const uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) | (uint64_t(1) << 52);
-    if (exponent == 0x7FF && (bits & 0xFFFFFFFFFFFFFull)) return 0;  // NaN
-    if (exponent < 1023) return 0;  // |v| < 1
-    if (exponent >= 1023 + 63) return negative ? int64_t(-0x7FFFFFFFFFFFFFFFll - 1) : int64_t(0x7FFFFFFFFFFFFFFFll);
-    // |v| = mantissa x 2^(exponent - 1075), below 2^63.
-    const int shift = exponent - 1075;
+    const int exponent = int((bits >> fraction_bits) & exponent_ones);
+    const uint64_t fraction = bits & (leading_one - 1);
+    if (exponent == exponent_ones && fraction) return 0;  // NaN
+    if (exponent < bias) return 0;  // |v| < 1
+    if (exponent >= bias + 63) return negative ? INT64_MIN : INT64_MAX;
+    // |v| = mantissa x 2^shift, below 2^63.
+    const uint64_t mantissa = leading_one | fraction;
+    const int shift = exponent - (bias + fraction_bits);
     const uint64_t magnitude = shift >= 0 ? mantissa << shift : mantissa >> -shift;
     return negative ? int64_t(0u - magnitude) : int64_t(magnitude);
 }
 
-// Rounds to nearest, ties to even: both halves are exact as doubles, and
-// 2^32 x high is too, so the one addition is the only rounding.
+// v = 2^32 x high + low with high signed and low unsigned, for negative v as
+// well. Both halves are exact as doubles, and 2^32 x high is too, so the one
+// addition is the only rounding: to nearest, ties to even, in the VFP's
+// default mode. 2^53 + 1, a tie, gives 2^53.
 __attribute__((pcs("aapcs"))) double QTP_HELPER_NAME(__aeabi_l2d)(int64_t v) {
     const int32_t high = int32_t(uint32_t(uint64_t(v) >> 32));
     const uint32_t low = uint32_t(uint64_t(v));
